Some contact identity tests compare the ids of two lookups without checking that a contact was found. Since 0 means not found, they can pass when a lookup finds nothing. The Verdi and accented-name checks should fail in that case, so a broken lookup is noticed.

get_IDContatto returns 0 when no contact matches and also on any error, without a message. That makes 0 a result like any other in a comparison. The accented-name test compares the id for CAFFÈ DELL'ORSO with the id for Caffè dell'Orso and asks only that they be equal. If both lookups return 0, the comparison is 0 against 0 and passes. The exist_Contatto check just above it does not help, because it exercises a different function.

The Verdi checks have the same hole in two forms. If the lookup without a VAT number and the one with IT009 both return 0 while IT010 returns 5, then 0 equals 0 and 0 differs from 5, so both checks pass. If the first two return 4 and IT010 returns 0, they pass again, although the second Verdi contact was never found. The check that reports is empty cannot catch either case, because a failed get_IDContatto reports nothing.

I want each id that serves as a reference to be proved real before anything is compared with it. For Verdi that means fetching the ids for IT009 and IT010 first, requiring both to be greater than 0, and then keeping the existing equality and inequality against the lookup without a VAT number. In the first example the IT009 id of 0 now fails, and in the second the IT010 id of 0 fails. For the accented name, the id under the stored spelling must be positive, and the capitals must give that same id. With 0 on both sides the equality still holds, but the new condition fails. Testing the capitals' id separately is unnecessary, since equality with a positive id already covers it.

Relying on exist_Contatto instead would not be enough, because it says nothing about what get_IDContatto returns. I use EXPECT_GT rather than a fatal assertion, since the later comparisons are safe to run with an id of 0 and their outcome still helps to locate a failure. What the lookups are expected to return stays the same, so a correct lookup still passes.

@@ -141,10 +141,16 @@
     // Reading back by id shows that the lookup picked the right one of the two Rossi.
     EXPECT_EQ(get_Contatto(fornitore).TipoContatto, "Fornitore");
 
+    // Each VAT number must find its row: an id of 0 means not found, and the comparisons below
+    // could hold with it all the same.
+    const qint32 verdi9 = get_IDContatto("Verdi", "Cliente", "IT009");
+    const qint32 verdi10 = get_IDContatto("Verdi", "Cliente", "IT010");
+    EXPECT_GT(verdi9, 0);
+    EXPECT_GT(verdi10, 0);
     // Two rows answer to the identity: the first that the query delivers.
     const qint32 verdi = get_IDContatto("Verdi", "Cliente", "");
-    EXPECT_EQ(verdi, get_IDContatto("Verdi", "Cliente", "IT009"));
-    EXPECT_NE(verdi, get_IDContatto("Verdi", "Cliente", "IT010"));
+    EXPECT_EQ(verdi, verdi9);
+    EXPECT_NE(verdi, verdi10);
     EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
 }
 
@@ -154,8 +160,11 @@
     add("'Caffè dell''Orso', 'Cliente', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
         "NULL, NULL");
     EXPECT_TRUE(exist_Contatto(QString::fromUtf8("CAFFÈ DELL'ORSO"), "CLIENTE", ""));
-    EXPECT_EQ(get_IDContatto(QString::fromUtf8("CAFFÈ DELL'ORSO"), "cliente", ""),
-              get_IDContatto(QString::fromUtf8("Caffè dell'Orso"), "Cliente", ""));
+    // The stored spelling must give a real id: two lookups that both find nothing would agree
+    // on 0.
+    const qint32 id = get_IDContatto(QString::fromUtf8("Caffè dell'Orso"), "Cliente", "");
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(get_IDContatto(QString::fromUtf8("CAFFÈ DELL'ORSO"), "cliente", ""), id);
     // Case is ignored but accents are not: È matches è, while a plain E does not.
     EXPECT_FALSE(exist_Contatto("CAFFE DELL'ORSO", "Cliente", ""));
     EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
